The status packet tests repeat themselves, and in one place the repetition weakens a check. In TextEndsAtItsFirstZeroAndNeedsNoTrailer, two parses share one result object and both expect the text "ab". The second check would therefore still pass if the parser accepted the packet without its trailer but never wrote the text. That test also ignores the kind and the numbers. Please make the successful parse cases check the whole result, independently of any earlier parse, and state the repeated expectations once, including the identical ending of the hex layout cases. Every packet tested today must stay covered.

The real weakness is in TextEndsAtItsFirstZeroAndNeedsNoTrailer. It declares one SyncStatusPacket named parsed, parses a packet built from u"ab\0cd"_s into it and expects the text "ab". It then parses the packet that lacks its four trailer bytes into the same object and expects "ab" again. The second expectation is already satisfied before the second call runs, so it says nothing about what that call wrote.

Take a parser that returns true for the chopped packet but forgets to assign the text. Under the present lines, parsed.text still holds "ab" from the first call, and the test passes. If the second parse starts from a default SyncStatusPacket, the text is empty after the faulty call and the comparison with "ab" fails, which is the result I want. The same holds for the kind: the second call passes kind 1, yet a stale kind of 0 would go unnoticed today because the test never looks at it.

The round-trip test already does this properly. It declares a fresh object for each combination of kind and text, asserts that the parse succeeds, and compares the kind, the three numbers and the text. What is missing is a way for the other test to use the same set of comparisons without copying them. So I move them into a function in the anonymous namespace, ExpectParsesTo, which takes a packet and the SyncStatusPacket it should yield. The object it parses into is local, so nothing survives from one call to the next.

I considered simply declaring a second local object in the weaker test. That would cure the stale text, but it would leave that test checking one field out of five, and the sequence of parse, assert and compare would still be written out by hand each time. Passing an expected SyncStatusPacket is also easier to read than a helper with six separate parameters, and the struct is a plain aggregate, so it can be written in braces at the call.

The helper takes the kind from expected.kind and widens it to quint64 for ParseSyncStatusPacket. That suits the successful cases, because an accepted kind is one that SyncStatusKind can hold. It would not suit the rejected ones, where a kind beyond 32 bits has to reach the parser unconverted. The malformed cases therefore keep calling the parser directly, and the helper serves only packets that are meant to parse.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which alone does not tell which case was running, so I add a SCOPED_TRACE with the kind and the expected text. That separates the two parses in the weaker test, since one uses Log and the other Status, and it separates the combinations in the round trip. Also, a failed ASSERT_TRUE now returns from the helper and not from the test, so the remaining cases still run. They are independent of each other, so I regard that as a small gain.

In the round trip, the numbers -1, 2 and 3 currently appear once in the build call and again in the comparisons. I put them into one constant, sent, build the packet from its fields and expect the same value back. For kind 3 with the text "Sync Document", the present lines build with -1, 2, 3 and compare five fields one after another. The new lines build from sent and compare the same five fields through the helper. The inputs and the checks are the same, but the values can no longer drift apart.

The other repetition is building a packet whose numbers are all zero around some text. That happens twice in the weaker test and once for the "abc" packet that the malformed cases start from. A small BuildTextPacket says what those cases care about, which is the text. It matches how the program uses the Log and Status kinds, whose three numbers are documented as zero. It still goes through BuildSyncStatusPacket, so the bytes are the same as before.

Because those numbers are zero, and a default SyncStatusPacket also holds zeros, the number comparisons in the weaker test are modest. They catch a parser that puts other bytes into a, b or c, but not one that never sets them. The round trip covers that second fault with its non-zero values, so I leave the inputs of the weaker test as they are.

The layout table has a repetition of its own. Each of its three entries ends with the same two literals, "0000" for the text's zero and "00000000" for the trailing bytes. I keep only the numbers and the text in each entry and append the common ending in the loop. The entry then shows what differs between cases, and the rule that each packet closes in the same way is stated once. The ending must stay a literal and not be computed from the packet, or the test would stop pinning it.

The expected bytes do not change. For "abc", the entry contributes 24 hex digits for the numbers and 12 for the text, and the ending adds 12, giving 48 digits or 24 bytes, as the comment beside the size check says. For the empty text with a equal to 7, the entry is just "070000000000000000000000", and the ending completes it to 36 digits or 18 bytes, which is 2 * (0 + 9). I store the joined value in a QByteArray before comparing, so that EXPECT_EQ receives a plain QByteArray even if string concatenation is configured to yield a builder type. The separate size check stays.

Nothing outside the tests has to change, because the helpers only call the two existing packet functions and live in the anonymous namespace. The stricter test should pass with the parser as it is: the round trip already demands the right kind and numbers for kinds 0 and 1, and the trailerless packet is already accepted under kind 1.

@@ -14,35 +14,57 @@
 
 namespace {
 
+// A packet whose three numbers are zero, for the cases that are only about the text.
+QByteArray BuildTextPacket(const QString& text)
+{
+    return BuildSyncStatusPacket(0, 0, 0, text);
+}
+
+// Parses the packet under the expected kind and compares every field. Each call parses into a
+// fresh SyncStatusPacket, so no check can pass on a value that an earlier parse left behind.
+void ExpectParsesTo(const QByteArray& packet, const SyncStatusPacket& expected)
+{
+    const quint64 kind = quint64(expected.kind);
+    SCOPED_TRACE(testing::Message()
+        << "kind " << kind << ", text \"" << expected.text.toStdString() << "\"");
+
+    SyncStatusPacket parsed;
+    ASSERT_TRUE(ParseSyncStatusPacket(kind, packet, parsed));
+    EXPECT_EQ(quint64(parsed.kind), kind);
+    EXPECT_EQ(parsed.a, expected.a);
+    EXPECT_EQ(parsed.b, expected.b);
+    EXPECT_EQ(parsed.c, expected.c);
+    EXPECT_EQ(parsed.text, expected.text);
+}
+
 TEST(SyncStatusPacket, LayoutIsThreeNumbersTheTextItsZeroAndFourZeroBytes)
 {
     const struct
     {
         qint32 a, b, c;
         QString text;
-        const char* hex;
+        // The numbers and the text in hex, without the ending that all packets share.
+        const char* body;
     } cases[] = {
         { 0, 0, 0, u"abc"_s,
             "000000000000000000000000"
-            "610062006300"
-            "0000"
-            "00000000" },
+            "610062006300" },
         { 7, 0, 0, {},
-            "070000000000000000000000"
-            "0000"
-            "00000000" },
+            "070000000000000000000000" },
         { -2, 1024, 0x01020304, u"\u00e9"_s,
             "feffffff0004000004030201"
-            "e900"
-            "0000"
-            "00000000" },
+            "e900" },
     };
+    // The text's two-byte zero, then the four zero bytes.
+    const QByteArray ending("0000"
+                            "00000000");
     for (const auto& item : cases) {
         const QByteArray packet = BuildSyncStatusPacket(item.a, item.b, item.c, item.text);
         // Twelve number bytes, two per UTF-16 unit, two for the zero and four trailing: "abc"
         // gives 12 + 6 + 2 + 4 = 24, which is 2 * (3 + 9).
         EXPECT_EQ(packet.size(), 2 * (item.text.size() + 9));
-        EXPECT_EQ(packet.toHex(), QByteArray(item.hex)) << item.text.toStdString();
+        const QByteArray expected = QByteArray(item.body) + ending;
+        EXPECT_EQ(packet.toHex(), expected) << item.text.toStdString();
     }
 }
 
@@ -54,33 +76,25 @@
     // Kind 5 is refused by the malformed cases, so 0 to 4 are all the kinds accepted.
     for (quint64 kind = 0; kind <= 4; ++kind) {
         for (const QString& text : texts) {
-            SyncStatusPacket parsed;
-            ASSERT_TRUE(ParseSyncStatusPacket(kind, BuildSyncStatusPacket(-1, 2, 3, text), parsed));
-            EXPECT_EQ(quint64(parsed.kind), kind);
-            EXPECT_EQ(parsed.a, -1);
-            EXPECT_EQ(parsed.b, 2);
-            EXPECT_EQ(parsed.c, 3);
-            EXPECT_EQ(parsed.text, text);
+            const SyncStatusPacket sent = { SyncStatusKind(kind), -1, 2, 3, text };
+            ExpectParsesTo(BuildSyncStatusPacket(sent.a, sent.b, sent.c, sent.text), sent);
         }
     }
 }
 
 TEST(SyncStatusPacket, TextEndsAtItsFirstZeroAndNeedsNoTrailer)
 {
-    SyncStatusPacket parsed;
     // The built text holds a zero unit; parsing keeps only what comes before the first one.
-    ASSERT_TRUE(ParseSyncStatusPacket(0, BuildSyncStatusPacket(0, 0, 0, u"ab\0cd"_s), parsed));
-    EXPECT_EQ(parsed.text, u"ab"_s);
+    ExpectParsesTo(BuildTextPacket(u"ab\0cd"_s), { SyncStatusKind::Log, 0, 0, 0, u"ab"_s });
     // Dropping the four trailer bytes still leaves the text's own zero, which is all the parser
     // needs.
-    const QByteArray withoutTrailer = BuildSyncStatusPacket(0, 0, 0, u"ab"_s).chopped(4);
-    ASSERT_TRUE(ParseSyncStatusPacket(1, withoutTrailer, parsed));
-    EXPECT_EQ(parsed.text, u"ab"_s);
+    const QByteArray withoutTrailer = BuildTextPacket(u"ab"_s).chopped(4);
+    ExpectParsesTo(withoutTrailer, { SyncStatusKind::Status, 0, 0, 0, u"ab"_s });
 }
 
 TEST(SyncStatusPacket, MalformedPacketsAreDropped)
 {
-    const QByteArray abc = BuildSyncStatusPacket(0, 0, 0, u"abc"_s);
+    const QByteArray abc = BuildTextPacket(u"abc"_s);
     // With "abc", bytes 0 to 11 are the numbers, 12 to 17 the text and 18 to 19 its zero, so each
     // cut stops just before or inside one of these parts.
     const struct
